The server-away tests try each action just once while the server is gone, and then bring the server back. A user who gets the plain message will often try again at once, and that second try is not covered. Repeating the action while the server is still away should be tested too: same single message, nothing lost. The same goes for the month pop-up after a refused publish.

For each row the loop calls goAway(), runs row.act() once, compares scripted().messages with the row's one message, runs row.kept() and, when row.typeWish is set, checks that the own row still shows "W" and counts as unsaved. Then comeBack() runs. So the outage is exercised only on a connection that was good until a moment ago. The next try a user makes starts from a different state: the loss has been noticed and a reconnect has already failed. The only action that starts from that state today has the server back, so a second try that stays silent, shows two messages or drops the typed wish would pass unnoticed.

I put the away part in a loop over two tries, with comeBack() still after it. Repeating row.act() is sound because row.kept() describes the windows as they were before the action, and the present lines already run the same action again once the server is back. A separate test for the second try would have to duplicate the whole row table, and a further field in Row would make every row state something that is the same for all of them. I also considered a third way for the server to go away, but that varies the cause of the outage, not the user's repeated try.

The scripted seams have to be reset inside the loop. The comparison expects a list with exactly one message, so the first try's message would otherwise still be there during the second, and an answer or file name that the first try queued but did not use could leak into it. The clock is set again after each reset, because a fresh seam has no fixed time. goAway() now comes before the reset, which should not matter, since stopping the server or killing the connection probably shows nothing to the user. Each try gets its own SCOPED_TRACE, so a failure says which one broke.

Take a row with typeWish set. Under the present lines its action runs twice in all, once with the server away and once with it back. Under the new lines it runs three times, and both tries while away must give QStringList{row.message} and leave "W" in place. If a second try gave an empty message list, the present lines would pass, while the new ones fail under "the second try while away".

The refused publish needs the same treatment. The present lines check the pop-up's count against listed and its tag against "202406" once, right after the failed rebuild. While the server is still stopped, I call App22Listbox() and then App21Popup(); both are declared to return false when the database cannot be read. After each call the count and the tag are checked again, so a retry that empties the pop-up to 0 rows is caught. The load must also give unreadableText() once and leave ymt at "202406". For App21Popup() I check only the result and the pop-up, because its declaration promises a plain message without saying which. Clearing only the recorded messages is enough here, since the existing reset after comeBack() still prepares the remaining checks.

@@ -429,15 +429,19 @@
             main()->ListBidding->setCell(static_cast<int>(a->userrow), 1, QStringLiteral("W"));
             main()->ownRowEdited = true;
         }
-        resetScriptedSeams();
-        scripted().clock = QDateTime(QDate(2024, 5, 14), QTime(10, 0));
         ASSERT_NO_FATAL_FAILURE(goAway());
-        EXPECT_NO_THROW(row.act());
-        EXPECT_EQ(scripted().messages, QStringList{row.message});
-        row.kept();
-        if (row.typeWish) {
-            EXPECT_EQ(ownRow(), "W");
-            EXPECT_TRUE(a->ownRowUnsaved());
+        // The user tries twice: on the connection just lost, and again after the reconnect that failed.
+        for (const char* attempt : {"the first try while away", "the second try while away"}) {
+            SCOPED_TRACE(attempt);
+            resetScriptedSeams();
+            scripted().clock = QDateTime(QDate(2024, 5, 14), QTime(10, 0));
+            EXPECT_NO_THROW(row.act());
+            EXPECT_EQ(scripted().messages, QStringList{row.message});
+            row.kept();
+            if (row.typeWish) {
+                EXPECT_EQ(ownRow(), "W");
+                EXPECT_TRUE(a->ownRowUnsaved());
+            }
         }
 
         ASSERT_NO_FATAL_FAILURE(comeBack());
@@ -485,6 +489,17 @@
     EXPECT_EQ(main()->PopupMtYear->count(), listed);
     EXPECT_TRUE(chosenTag(main()->PopupMtYear).startsWith("202406"));
 
+    // Tried again with the server still away: neither a load nor a new listing costs the pop-up its months.
+    scripted().messages.clear();
+    EXPECT_FALSE(a->App22Listbox());
+    EXPECT_EQ(scripted().messages, QStringList{App::unreadableText()});
+    EXPECT_EQ(a->ymt, "202406");
+    EXPECT_EQ(main()->PopupMtYear->count(), listed);
+    EXPECT_TRUE(chosenTag(main()->PopupMtYear).startsWith("202406"));
+    EXPECT_FALSE(a->App21Popup());
+    EXPECT_EQ(main()->PopupMtYear->count(), listed);
+    EXPECT_TRUE(chosenTag(main()->PopupMtYear).startsWith("202406"));
+
     ASSERT_NO_FATAL_FAILURE(comeBack());
     resetScriptedSeams();
     EXPECT_TRUE(a->App22Listbox());
